The checks on run-length encoded Radiance scanlines depend too much on the machine. The scanlines this program writes are checked only where ImageMagick with its Radiance coder is installed, and everywhere else that test is skipped. No case here covers a damaged run-length scanline either. Please have written scanlines loaded back and compared pixel for pixel without any outside tool, including a picture too narrow to be encoded and one of the largest width. Also check a known encoded scanline against known colours, and check that damaged scanlines are refused as a pixel error.

The test that checks `rgbe_write_pixels_rle` starts with `image_magick_reads_hdr()` and skips when that returns false. On a machine without ImageMagick, or with a `convert` that lacks the Radiance coder, the test ends before it writes anything. An encoder fault would then pass unnoticed there. The program has its own reader for both layouts, so an outside tool is not needed to learn whether the written bytes decode to the right colours.

The ImageMagick test is still worth keeping, because it is an independent opinion. A writer and a reader in the same program can share a misunderstanding and agree with each other. I leave its comparison as it stands and only move the writing of the file into a helper, `write_run_length_file`, which the new test also needs. The helper takes the width and height from the image instead of repeating 16 and 4.

The helper uses `ASSERT_NE` on the opened file, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, as it does in the present inline block. I also check the result of `std::fclose`, because buffered bytes may only reach the disk at that point.

The existing flat round trip loads the file, compares the rectangle and then compares every pixel with `through_rgbe` of the original. The run-length round trip needs the same comparison, so I put it in `expect_loads_as_rgbe` and call it from both tests. The flat test loses nothing: its image is 20 by 3, so comparing with `written.rect()` is the same check as comparing with `wxRect(0, 0, 20, 3)`.

The comparison can be exact. Run-length encoding loses nothing beyond the conversion to RGBE, and `through_rgbe` performs that conversion on each expected colour. A tolerance like the one used for ImageMagick's files would hide an encoder that shifts a mantissa by one step, so I do not use one here.

The picture matters as much as the comparison. `gradient` has no long stretch in which all channels stay constant and the next pixels vary strongly. I add `half_flat`, whose left half is one colour and whose right half has a red channel that jumps from pixel to pixel. One run code in this format counts at most 127 pixels, so at width 300 the flat half of 150 pixels has to be split over more than one code. The right half makes the encoder write literal bytes as well.

The widths follow the limits in the code. `rgbe_min_rle_width` is 8, and narrower scanlines are never encoded, so I take 7 and 8 to sit on both sides of that limit. The width 300 exercises split runs, and `max_image_dimension`, which is 10000, is the widest picture that `load` accepts. The encoder's own upper limit, 0x7fff, lies above what an `hdri` can load, so it does not belong in a test that goes through `load`.

A round trip alone would pass if the writer silently fell back to flat pixels for every width, since the reader accepts both layouts. The test therefore looks at the bytes after the size line too. For width 7 and three rows it expects exactly 84 bytes, which is four bytes per pixel. For the encoded widths it expects two bytes of value 2 followed by the width in two bytes: 0x00 0x08 for 8, 0x01 0x2C for 300 and 0x27 0x10 for 10000. The last two also catch a swapped or dropped high byte.

To guard against the shared misunderstanding I mentioned, I add a scanline of eight pixels written out by hand. Red is a single run of 0x80, green is eight literal bytes from 0x00 to 0x70, blue is a run of three 0x40 bytes followed by five literal bytes, and the exponent is a run of 0x81. With that exponent a mantissa of 0x80 means 1.0. Pixel 1 must therefore read as (1, 0.125, 0.5), pixel 3 as (1, 0.375, 0) and pixel 7 as (1, 0.875, 1).

These values are exact in a float, so this test can use plain equality as well. It also mixes a run and literal bytes within one channel, which is where a reader that loses count of its position goes wrong. The test beside it loads a file made by ImageMagick and probably covers much of the same ground, but it compares within a tolerance and its bytes cannot be read in the source. Here the encoding and the expected colours stand next to each other.

The present pixel-error test uses a short flat file three pixels wide, which is too narrow for run-length scanlines. I add three damaged scanlines for a row of eight pixels. One stops after three channels, so the exponents are missing. One carries the width 9 in its mark although the size line says 8. One is complete but ends with the code 0x89, a run of nine exponents where only eight fit.

Each of the three has to give the same message as the flat case, "failed to read pixels from radiance HDR file", because `rgbe_read_pixels_rle` reports every failure through the same return value. The documented behaviour of `load` is that a Radiance pixel error leaves the image resized, so I also expect the rectangle to be 8 by 1 when the image started as 1 by 1. I make no claim about the pixels after such an error. How much of a broken scanline reaches the image is a detail of the reader, and fixing it in a test would only get in the way.

I considered making the damaged scanlines a parameterised suite like the size lines. With three short cases, a table and a loop with `SCOPED_TRACE` name the failing case just as clearly and need no parameter type or printer. The widths do become a parameterised test, because each width is a full round trip that deserves its own name in the results, and the plain number serves as that name.

The byte strings contain zero bytes, which would cut short a `std::string` built from a plain literal. I build them with `picture_bytes`, which takes the values as integers and comes in with the picture support headers already included. The opening comment of the file also mentions run-length encoded Radiance files now. Nothing outside the tests changes, and the existing ImageMagick checks keep their tolerances and their skip.

@@ -1,7 +1,7 @@
 // The colour image: conversion to and from 8-bit images, the choice of file format by
-// extension, Radiance files with their failures and ImageMagick's view of them, PNGs
-// of many pieces read back by libpng, and files that are replaced only by complete
-// new ones, also where the disk or the memory runs short.
+// extension, Radiance files, flat and run-length encoded, with their failures and
+// ImageMagick's view of them, PNGs of many pieces read back by libpng, and files that
+// are replaced only by complete new ones, also where the disk or the memory runs short.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -65,6 +65,39 @@
         }
     }
     return image;
+}
+
+// One colour in the left half, longer in a wide picture than one run code counts (127
+// pixels), and a red that jumps from pixel to pixel in the right half.
+hdri half_flat(int w, int h)
+{
+    hdri image(w, h, color_t<float>(0.5f, 0.25f, 1.0f));
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x) {
+            image.at(x, y) = color_t<float>((x * 37 % 101) / 100.0f, static_cast<float>(y + 1) / h, 0.5f);
+        }
+    }
+    return image;
+}
+
+// Writes `image` as a Radiance file of run-length scanlines; a save writes flat pixels.
+void write_run_length_file(const std::string& path, const hdri& image)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const float* pixels = reinterpret_cast<const float*>(image.data());
+    EXPECT_EQ(rgbe_write_header(f, image.width(), image.height(), nullptr), 0);
+    EXPECT_EQ(rgbe_write_pixels_rle(f, pixels, image.width(), image.height()), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Expects the Radiance file `path` to hold `written` at exactly RGBE precision.
+void expect_loads_as_rgbe(const std::string& path, const hdri& written)
+{
+    hdri back;
+    back.load(path);
+    ASSERT_EQ(back.rect(), written.rect());
+    for (int i = 0; i < written.pixel_count(); ++i) ASSERT_EQ(back.data()[i], through_rgbe(written.data()[i])) << i;
 }
 
 class hdri_test : public ::testing::Test {
@@ -463,10 +496,7 @@
     EXPECT_EQ(bytes.substr(0, bytes.find("+X")), "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 ");
     // Flat pixels: the size line is followed by exactly four bytes per pixel.
     EXPECT_EQ(bytes.size() - (bytes.find("+X 20\n") + 6), 20u * 3 * 4);
-    hdri back;
-    back.load(path("image.hdr"));
-    ASSERT_EQ(back.rect(), wxRect(0, 0, 20, 3));
-    for (int i = 0; i < image.pixel_count(); ++i) ASSERT_EQ(back.data()[i], through_rgbe(image.data()[i])) << i;
+    expect_loads_as_rgbe(path("image.hdr"), image);
 }
 
 TEST_F(hdri_test, a_refused_radiance_header_leaves_the_image)
@@ -537,6 +567,24 @@
                          "failed to read pixels from radiance HDR file");
     EXPECT_EQ(image.rect(), wxRect(0, 0, 3, 2));
     EXPECT_EQ(image.at(0, 0), color_t<float>::white());
+}
+
+TEST_F(hdri_test, a_broken_run_length_scanline_is_a_pixel_error)
+{
+    // Rows of eight pixels; a code above 128 is a run of that many more.
+    const std::pair<const char*, std::string> broken[] = {
+        {"without exponents", picture_bytes({2, 2, 0, 8, 0x88, 0x80, 0x88, 0x80, 0x88, 0x80})},
+        {"of another width", picture_bytes({2, 2, 0, 9, 0x89, 0x80, 0x89, 0x80, 0x89, 0x80, 0x89, 0x81})},
+        {"with a run past its end", picture_bytes({2, 2, 0, 8, 0x88, 0x80, 0x88, 0x80, 0x88, 0x80, 0x89, 0x81})},
+    };
+    for (const auto& [name, scanline] : broken) {
+        SCOPED_TRACE(name);
+        write_hdri_file(path("broken.hdr"), "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8\n" + scanline);
+        hdri image(1, 1);
+        EXPECT_THROW_MESSAGE(image.load(path("broken.hdr")), std::runtime_error,
+                             "failed to read pixels from radiance HDR file");
+        EXPECT_EQ(image.rect(), wxRect(0, 0, 8, 1));
+    }
 }
 
 TEST_F(hdri_test, missing_and_unreadable_files_say_so)
@@ -650,6 +698,46 @@
     EXPECT_NEAR(got.b, expected.b, step);
 }
 
+// The parameter is the picture's width.
+class hdri_run_length_test : public hdri_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(hdri_run_length_test, scanlines_written_here_load_as_they_were)
+{
+    const int width = GetParam();
+    const hdri image = half_flat(width, 3);
+    ASSERT_NO_FATAL_FAILURE(write_run_length_file(path("rle.hdr"), image));
+    const std::string bytes = read_file(path("rle.hdr"));
+    const std::string size_line = "-Y 3 +X " + std::to_string(width) + "\n";
+    const auto at = bytes.find(size_line);
+    ASSERT_NE(at, std::string::npos);
+    const std::string pixels = bytes.substr(at + size_line.size());
+    // Narrow scanlines stay flat; the others begin with a mark and their width.
+    if (width < rgbe_min_rle_width)
+        EXPECT_EQ(pixels.size(), std::size_t(width) * 3 * 4);
+    else
+        EXPECT_EQ(pixels.substr(0, 4), picture_bytes({2, 2, width >> 8, width & 255}));
+    expect_loads_as_rgbe(path("rle.hdr"), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(widths, hdri_run_length_test,
+                         ::testing::Values(rgbe_min_rle_width - 1, rgbe_min_rle_width, 300, max_image_dimension),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(hdri_test, runs_and_literal_bytes_of_a_scanline_are_told_apart)
+{
+    // Red and the exponent are a run each, green is literal, blue a run of three and
+    // five literal bytes.
+    const std::string scanline = picture_bytes({2, 2, 0, 8, 0x88, 0x80,
+                                                8, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                                                0x83, 0x40, 5, 0x00, 0x20, 0x40, 0x60, 0x80, 0x88, 0x81});
+    write_hdri_file(path("mixed.hdr"), "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8\n" + scanline);
+    hdri image;
+    image.load(path("mixed.hdr"));
+    ASSERT_EQ(image.rect(), wxRect(0, 0, 8, 1));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(image.at(x, 0), color_t<float>(1.0f, x * 0.125f, x < 3 ? 0.5f : (x - 3) * 0.25f)) << "x = " << x;
+}
+
 TEST(hdri_fixture_test, a_run_length_file_of_image_magick_is_read)
 {
     // ImageMagick's copy of gradient(16, 2) written here: extra header lines
@@ -688,13 +776,7 @@
 {
     if (!image_magick_reads_hdr()) GTEST_SKIP() << "ImageMagick (Debian package imagemagick) is not installed";
     const hdri image = gradient(16, 4);
-    {
-        std::FILE* f = std::fopen(path("rle.hdr").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(rgbe_write_header(f, 16, 4, nullptr), 0);
-        EXPECT_EQ(rgbe_write_pixels_rle(f, reinterpret_cast<const float*>(image.data()), 16, 4), 0);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_run_length_file(path("rle.hdr"), image));
     // A text dump of ImageMagick's reading: "x,y: (r,g,b) ..." in 16-bit values.
     std::FILE* pipe = popen(("convert '" + path("rle.hdr") + "' -depth 16 txt:-").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
